Supplier rows are read strictly, except for the supplier's id, state, city and pincode. When one of these arrives as an object, a list or a boolean, its JSON text is quietly stored as if it were an identifier, and a fractional number is kept as well. Such a value should instead be refused with a JsonTypeError that names the member, as already happens for a malformed name or order count, even though a page containing such a row then fails to load. Whole numbers outside the 64-bit range should be refused too. Text, ordinary whole numbers and missing members must read as they do today.

The row reader holds its members to two different standards. The name, the order counts and the address line go through the strict readers, which throw JsonTypeError when a member has the wrong JSON kind. The id goes through Json::text, and the place fields go through anyText, which ends in Json::optionalText. These two are lenient by design: they give the text form of whatever they receive, and for a list or an object that is compact JSON.

The consequence is easiest to see with a value. Take a row without an address object whose "state" is {"id": 27}. Today anyText finds "state" present, and supplier.state becomes the string {"id":27}. A "stateId" of [27] inside an address object becomes "[27]" in the same way, and an "id" of true becomes "true". Nothing fails at that point, so the bad value probably surfaces much later, for example when the id is sent back to the service or when no entry matches it in a list of states.

That contradicts what the rest of the program is told. The Supplier entity documents state and city as ids in decimal text, and SupplierModel promises that a member of a JSON kind the row does not allow throws JsonTypeError. So I treat this as a gap in the reader rather than as a tolerance that somebody chose, and the reader is the right place to close it.

I cannot simply use Json::strictText for these members. The lenient read accepts a JSON number and turns 27 into "27", and the wording "decimal text" in the entity suggests that the service does send numbers. Rejecting them would break rows that are fine today. Json::strictInteger alone is wrong in the other direction, because it would refuse an id that arrives as text. What I need is a reader that accepts text or a whole number, and that is strictId. It returns nothing for a missing member, passes the two accepted kinds to Json::optionalText so that their form stays as it is, and throws JsonTypeError::notA for anything else.

The whole-number test needs some care. Json::integer also accepts numeric text, so I combine it with isDouble and let isString accept text on its own. Text is therefore not inspected further: "007" stays "007", and a pincode written with a space keeps it. A number of 27.5 is refused, although it reads as "27.5" today, because a fraction cannot be an id. 27.0 still gives "27", since parsed JSON does not distinguish it from 27. A whole number too large for qint64 is probably refused as well, because Json::integer returns a qint64 and has no way to represent it.

The fallback from "state" to "stateId" has to survive. A null or absent "state" must still lead to "stateId", while a "state" that holds a value must win. This is the search that firstInteger and firstNumber already perform with a strict reader: try each source in order, and let the first that holds a value decide. Their two bodies differ only in the value type and in the function they call. Adding strict ids in the same manner would mean a third copy of that loop.

I would rather have the loop once, as a template firstHeld that takes the strict reader as its first argument. The value type is deduced from the reader's return type, so the calls read firstHeld(Json::strictInteger, ...), firstHeld(Json::strictNumber, ...) and firstHeld(strictId, ...). The alternative is to leave the two numeric functions alone and call strictId twice with an or between the results. That is shorter, but it would state the priority rule in yet another form. The figures keep their source lists in the same order and their fallback of 0, so with 7 under "stats" and 5 in the row, the total is still 7.

One effect of the shared search deserves attention. If "state" is malformed and "stateId" is good, the row throws and does not move on to "stateId". For the figures the rule is already the same: a "poCount" of the wrong kind throws even when "stats" has a usable total. Skipping the malformed value would hide exactly the kind of answer I want to expose, so I keep the two consistent.

The branch on the address stays as it is. With an address object, only the object's "stateId", "cityId" and "pincode" are read, so a malformed flat "state" beside it is still ignored and raises nothing. Each of those three has a single source there, so a direct call to strictId is enough and the search is only needed for the flat state and city.

The cost is that one bad row now fails its whole page, because readPaginated calls the row reader for each row and catches nothing. I accept that, since a number in "name" has the same effect today. The message is useful: for the first example it reads member "state" is not text or an integer. The missing case is unaffected, so a row without "id" still gives an empty id, and missing place fields stay unset.

A test should pin both sides. The numbers 27 and 27.0 and the text "27" should all give "27" for the id and for the place fields, and a null "state" beside a "stateId" of 27 should also give "27". An object, a list, true and 27.5 should each throw with the member's name in the message, both in the flat row and inside the address object. It is also worth checking that a "poCount" of 0 still beats a total of 7 under "stats", because the figures now go through the shared search.

@@ -2,7 +2,8 @@
  * Reads suppliers and pages of them from JSON whose figures and address may come in more than one
  * shape. Figures are looked up through ordered lists of places, where the first that holds a value
  * wins. The address is then examined once to decide whether the place fields come from inside it
- * or from the row itself.
+ * or from the row itself. The supplier's id and the place fields must be texts or whole numbers;
+ * a value of any other kind is an error, as a wrong kind is for the names and the figures.
  */
 #include "features/purchases/data/models/supplier_model.h"
 
@@ -12,37 +13,34 @@
 namespace SupplierModelDetail {
 
 // Tries the sources in the order given. With no "poCount", 7 under "stats" and 5 in the row, the
-// total is 7. A 0 counts as found, so a "poCount" of 0 beats that 7.
-std::optional<qint64>
-firstInteger(std::initializer_list<std::pair<const QJsonObject *, QStringView>> sources)
+// total is 7. A 0 counts as found, so a "poCount" of 0 beats that 7. The strict reader given
+// decides the type; a value it refuses throws and is not passed over for the next source.
+template <typename T>
+std::optional<T>
+firstHeld(std::optional<T> (*readMember)(const QJsonObject &, QStringView),
+          std::initializer_list<std::pair<const QJsonObject *, QStringView>> sources)
 {
     for (const auto &[object, key] : sources) {
         // The "stats" entry is a null pointer when the row has no such object; it is skipped.
         if (object) {
-            if (const std::optional<qint64> value = Json::strictInteger(*object, key))
+            if (const std::optional<T> value = readMember(*object, key))
                 return value;
         }
     }
     return std::nullopt;
 }
 
-// The same search for amounts, which may have decimals.
-std::optional<double>
-firstNumber(std::initializer_list<std::pair<const QJsonObject *, QStringView>> sources)
+// An identifier, which the service may send as text or as a whole number: "27" and 27 both read
+// as "27". Text is taken as it stands. Throws JsonTypeError for any other value, 27.5 included.
+std::optional<QString> strictId(const QJsonObject &object, QStringView key)
 {
-    for (const auto &[object, key] : sources) {
-        if (object) {
-            if (const std::optional<double> value = Json::strictNumber(*object, key))
-                return value;
-        }
-    }
-    return std::nullopt;
-}
-
-// Takes the first of the keys that is present; the order of the keys is their priority.
-std::optional<QString> anyText(const QJsonObject &object, std::initializer_list<QStringView> keys)
-{
-    return Json::optionalText(Json::firstPresent(object, keys));
+    const QJsonValue value = object.value(key);
+    if (Json::isMissing(value))
+        return std::nullopt;
+    // Json::integer also parses text, hence the check that the value is a JSON number.
+    if (value.isString() || (value.isDouble() && Json::integer(value)))
+        return Json::optionalText(value);
+    throw JsonTypeError::notA(key, u"text or an integer");
 }
 
 } // namespace SupplierModelDetail
@@ -59,24 +57,29 @@
     // delivered counts look under "stats" first. A figure found nowhere is 0, while unset texts
     // such as the email stay unset so that callers can tell them from empty ones.
     Supplier supplier{
-        .id = Json::text(row.value(u"id")),
+        .id = strictId(row, u"id").value_or(QString()),
         .name = Json::strictText(row, u"name").value_or(QString()),
         .phone = Json::strictText(row, u"phone").value_or(QString()),
         .email = Json::strictText(row, u"email"),
         .gstin = Json::strictText(row, u"gstin"),
         .company = Json::strictText(row, u"company").value_or(QString()),
         .totalOrders =
-            firstInteger(
-                {{&row, u"poCount"}, {statsObject, u"totalOrders"}, {&row, u"totalOrders"}})
+            firstHeld(Json::strictInteger,
+                      {{&row, u"poCount"}, {statsObject, u"totalOrders"}, {&row, u"totalOrders"}})
                 .value_or(0),
         .totalAmount =
-            firstNumber(
+            firstHeld(
+                Json::strictNumber,
                 {{&row, u"totalBilled"}, {statsObject, u"totalAmount"}, {&row, u"totalAmount"}})
                 .value_or(0),
         .pendingOrders =
-            firstInteger({{statsObject, u"pending"}, {&row, u"pendingOrders"}}).value_or(0),
+            firstHeld(Json::strictInteger,
+                      {{statsObject, u"pending"}, {&row, u"pendingOrders"}})
+                .value_or(0),
         .deliveredOrders =
-            firstInteger({{statsObject, u"delivered"}, {&row, u"deliveredOrders"}}).value_or(0),
+            firstHeld(Json::strictInteger,
+                      {{statsObject, u"delivered"}, {&row, u"deliveredOrders"}})
+                .value_or(0),
         .lastOrderDate = Json::strictText(row, u"lastOrderDate"),
         .memberSince = Json::strictText(row, u"createdAt"),
         .notes = Json::strictText(row, u"notes"),
@@ -86,16 +89,16 @@
     if (address.isObject()) {
         const QJsonObject place = address.toObject();
         supplier.address = Json::strictText(place, u"line1").value_or(QString());
-        supplier.state = anyText(place, {u"stateId"});
-        supplier.city = anyText(place, {u"cityId"});
-        supplier.pincode = anyText(place, {u"pincode"});
+        supplier.state = strictId(place, u"stateId");
+        supplier.city = strictId(place, u"cityId");
+        supplier.pincode = strictId(place, u"pincode");
     } else {
         // Reached for a text and for a missing address; the latter gives an empty string.
         supplier.address = Json::strictText(row, u"address").value_or(QString());
         // A row with both "state" and "stateId" keeps "state"; the id is the fallback.
-        supplier.state = anyText(row, {u"state", u"stateId"});
-        supplier.city = anyText(row, {u"city", u"cityId"});
-        supplier.pincode = anyText(row, {u"pincode"});
+        supplier.state = firstHeld(strictId, {{&row, u"state"}, {&row, u"stateId"}});
+        supplier.city = firstHeld(strictId, {{&row, u"city"}, {&row, u"cityId"}});
+        supplier.pincode = strictId(row, u"pincode");
     }
     return supplier;
 }
